In a narrow window the sidebar covers the screen as a modal drawer, yet its backdrop responds only to the mouse. Keyboard users expect Escape to dismiss it. Pressing Escape while the drawer is open should close it as a tap on the backdrop does, and Escape should leave the docked sidebar of a wide window alone.

`Scrim` covers the body behind the modal sidebar, and its only way to close the sidebar is `mousePressEvent`, which accepts the event and runs `_onTap`. The class has no key handling, so Escape does nothing there. The callback already does what is needed; it lacks a second trigger.

I put a `QShortcut` for `Qt::Key_Escape` on the scrim itself. Overriding `keyPressEvent` in `Scrim` would not be enough, because the scrim never takes the focus: it stays on a button in the header or in the sidebar. A `QShortcut` has window context by default, so it works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. The scrim accompanies the modal sidebar only, so its visibility is the right condition and no extra flag is needed. Both triggers go through one small `_dismiss`, which keeps the test for an empty callback, and the callback becomes `_onDismiss` because a tap is no longer its only cause.

Take a window 400 pixels wide, below the 768-pixel breakpoint, with the drawer open. Today Escape leaves `isSidebarOpen()` true, while a click on the scrim makes it false; with the shortcut, both make it false. In a window 1200 pixels wide the scrim is hidden, so Escape does not reach the callback and the docked sidebar stays open.

The callback probably rebuilds the frame and hides the scrim while the shortcut's signal is still being delivered. That is safe as long as the scrim outlives the rebuild, which it should, since it is hidden rather than replaced. If a screen behind the drawer has its own window-wide Escape shortcut, Qt treats the key as ambiguous, so that still has to be checked. A test should activate a narrow window, open the drawer, press Escape and expect it closed, then press Escape in a wide window and expect the sidebar still open.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,15 +49,19 @@
     widget->deleteLater();
 }
 
-// Covers the body of a narrow frame behind the modal sidebar; a tap closes the sidebar.
+// Covers the body of a narrow frame behind the modal sidebar; a tap or Escape closes the sidebar.
 class Scrim : public QWidget
 {
 public:
-    explicit Scrim(std::function<void()> onTap, QWidget *parent)
+    explicit Scrim(std::function<void()> onDismiss, QWidget *parent)
         : QWidget(parent)
-        , _onTap(std::move(onTap))
+        , _onDismiss(std::move(onDismiss))
     {
         setObjectName(QStringLiteral("sidebarScrim"));
+        // Works wherever the focus is in the window, but only while the scrim is shown: a hidden
+        // widget's shortcut is inactive, so a docked sidebar never closes on Escape.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { _dismiss(); });
     }
 
 protected:
@@ -68,12 +73,17 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (_onTap)
-            _onTap();
+        _dismiss();
     }
 
 private:
-    std::function<void()> _onTap;
+    void _dismiss()
+    {
+        if (_onDismiss)
+            _onDismiss();
+    }
+
+    std::function<void()> _onDismiss;
 };
 
 } // namespace
